When a vsthost run breaks the failure contract, the text from FailedWithOneLine says too little. An exit status of 0 is reported without stderr, and a wrong start of stderr without the exit status or the expected prefix. A missing newline and a surplus line share one message, and control characters are printed raw. Make each failure message name the broken rule and show the exit status and both streams legibly. When a test's work folder cannot be created, the message should also give the system's reason. Which runs pass or fail must not change.

FailedWithOneLine is the check that tests such as the preset and render ones wrap in EXPECT_TRUE, so its message is what a developer reads when the tool misbehaves. The conditions themselves are right: the exit status must not be 0, stderr must begin with "vsthost: ", and the first newline must be the last character of stderr. What is weak is the text that goes with each of them, because each branch reports a different fragment of the run.

The first branch prints "exit status 0; stdout: " and the standard output, but leaves out stderr. That is the wrong half to drop, since a tool that prints an error and still exits with 0 is a likely way to break this rule. The second branch prints only "stderr: [" and the text, so the reader has to open the source to learn that a prefix was expected. It also omits the exit status, which is what would separate a crash from a badly worded error.

Take a run with exitCode 139, empty stdout and empty stderr. Today the message is "stderr: []" and nothing more. With the new lines it starts with "expected one line on stderr, but it is empty", followed by the exit status 139 and both streams as "". I give the empty case its own text because a complaint about a prefix is misleading when the program wrote nothing at all. An empty stderr already fails the prefix test, so the verdict is the same.

The third branch merges two different faults. With exitCode 1 and stderr "vsthost: bad value" without a newline, the message today is "not exactly one line on stderr: [vsthost: bad value]", which looks wrong because the brackets plainly hold one line. I split the condition, so this run reports "expected the line on stderr to end with a newline". For "vsthost: bad value\nhint\n" it reports "expected exactly one line on stderr, got 2".

The line count needs a little care. Counting newline characters alone would give 1 for "vsthost: bad value\nhint", and the message would then contradict itself by expecting one line and getting one. So text after the last newline counts as a further line, which gives 2 for that input. By the time this code runs, at least one newline exists and something follows the first one, so the number is always 2 or more, and calling back() on stderr is safe because the empty case has already returned.

For the run itself I want one small helper in an unnamed namespace that takes the broken rule and the ToolRun and builds the AssertionResult. Writing the exit status and both streams into every branch by hand would be the same text five times, and the branches would drift apart again as they have now. The helper puts the rule first and each part of the run on its own line, because captured output can be long and a single line would bury the reason.

Raw text in square brackets also hides the characters that matter most here. A trailing newline only shows up as a bracket on the next line, and a carriage return from a Windows build can make a terminal overwrite part of the message. I use ::testing::PrintToString, which quotes a string and escapes its control characters. The test framework is already in use here, so a hand-written escaping loop would be needless. The price is that non-ASCII bytes in a file name probably appear as hex escapes, which I accept in a diagnostic.

SetUp has the same kind of gap. It asserts on ec after create_directories, but prints only "cannot create " and the path, so a missing permission and a full disk look alike. Since the assertion stops the test before its body runs, this text is all the developer gets. Adding ec.message() gives the reason. The remove_all call just before shares ec, but create_directories sets it again, so the reason printed belongs to the creation. I leave the removal itself as it is, because checking it would be a new condition rather than clearer text.

The order of the checks stays: exit status first, then the prefix, then the line ending. Success still returns a plain AssertionSuccess, and the function keeps its signature, so callers compile as before. Only the wording of failures differs. A test that compares the old message text would notice, and I should check for one, though that is unlikely for a diagnostic. The line count is turned into text with std::to_string, so I include the string header directly. The description at the top of the file should also mention what the message now contains.

If someone pins this down, hand-built ToolRun values are enough and the tool need not run. Five failing values cover the five messages: exit status 0, empty stderr, a wrong prefix, no newline, and two lines. A sixth, with exitCode 1 and "vsthost: bad value\n", must still succeed. The checks should look for the rule and the exit status in the message rather than its full layout, so that later rewording stays cheap.

@@ -4,7 +4,8 @@
  * folders, and resolve the build-time paths of the tool and the test plug-ins through HostPath.
  * CliTest::SetUp gives each test an empty work folder, and Path and Run both use that folder, so
  * SetUp must run before either is called. FailedWithOneLine checks the tool's contract for how a
- * failure must look.
+ * failure must look. When a run breaks the contract, the message names the broken rule and shows
+ * the exit status and both output streams.
  */
 #include "tests/vsthost/cli_fixture.h"
 
@@ -15,10 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace kestrelon {
 
 namespace vsthost_test {
+namespace {
+
+// The failure for a broken rule of the tool's contract: the rule first, then the whole run, one
+// part per line. PrintToString quotes the captured text and escapes its control characters, so a
+// missing newline or a stray '\r' can be seen, and an empty stream reads as "".
+::testing::AssertionResult BrokenContract(const std::string& rule, const ToolRun& run)
+{
+    return ::testing::AssertionFailure() << rule << "\n  exit status: " << run.exitCode
+                                         << "\n  stdout: " << ::testing::PrintToString(run.out)
+                                         << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
+
+}  // namespace
+
 Audio MakeSignal(int channels, int sampleRate, std::size_t frames, int format)
 {
     Audio audio;
@@ -174,8 +190,9 @@
     // on the folder holding only what this test wrote.
     std::filesystem::remove_all(workDir, ec);
     std::filesystem::create_directories(workDir, ec);
-    // If this assertion fails inside SetUp, the test body is skipped.
-    ASSERT_FALSE(ec) << "cannot create " << workDir;
+    // If this assertion fails inside SetUp, the test body is skipped. The message is then all there
+    // is to go by, so it gives the system's reason as well as the path.
+    ASSERT_FALSE(ec) << "cannot create the work folder " << workDir << ": " << ec.message();
 }
 
 std::string CliTest::Path(const std::string& name) const
@@ -196,14 +213,22 @@
 ::testing::AssertionResult FailedWithOneLine(const ToolRun& run)
 {
     if (run.exitCode == 0)
-        return ::testing::AssertionFailure() << "exit status 0; stdout: " << run.out;
+        return BrokenContract("expected a non-zero exit status", run);
+    // A silent failure, such as a crash, gets its own text. It would fail the prefix test too, but
+    // a message about the prefix would mislead when nothing was written.
+    if (run.err.empty())
+        return BrokenContract("expected one line on stderr, but it is empty", run);
     // An rfind at position 0 is a prefix test: stderr must begin with "vsthost: ".
     if (run.err.rfind("vsthost: ", 0) != 0)
-        return ::testing::AssertionFailure() << "stderr: [" << run.err << "]";
+        return BrokenContract("expected stderr to start with \"vsthost: \"", run);
     const std::size_t newline = run.err.find('\n');
-    // Exactly one line: the first '\n' must also be the last character.
-    if (newline == std::string::npos || newline + 1 != run.err.size()) {
-        return ::testing::AssertionFailure() << "not exactly one line on stderr: [" << run.err << "]";
+    // Exactly one line: there must be a '\n', and the first one must also be the last character.
+    if (newline == std::string::npos)
+        return BrokenContract("expected the line on stderr to end with a newline", run);
+    if (newline + 1 != run.err.size()) {
+        // Text after the last '\n' counts as a line of its own, so the number is at least 2 here.
+        const auto lines = std::count(run.err.begin(), run.err.end(), '\n') + (run.err.back() == '\n' ? 0 : 1);
+        return BrokenContract("expected exactly one line on stderr, got " + std::to_string(lines), run);
     }
     return ::testing::AssertionSuccess();
 }
